Duplicated and DropDuplicates each spell out the same opening checks: refuse empty keys, take the row count from the first column, compare all lengths. These shared refusals should be stated once, so the two entry points cannot drift apart. Results and error messages must stay the same.

Once columns is known to be non-empty, Duplicated and DropDuplicates run the same three statements. They refuse empty keys with "DropDuplicates: keys are empty", read rows from columns.front(), and pass rows to CheckLengths. CheckLengths therefore covers only part of the validation, and it takes a row count that each caller must derive in the same way first. A change to the wording or the order of these refusals has to be made twice, and nothing in the code enforces that.

I want one helper that does all three steps and returns the row count, because both functions go on to need that number. Returning arrow::Result<int64_t> fits the ARROW_ASSIGN_OR_RAISE style already used here, and it means rows cannot be obtained without the checks having passed. Moving only the empty-keys test into CheckLengths would be smaller, but both callers would still compute rows themselves and hand it back in.

The test for empty columns has to stay in the callers. They answer it differently, one with an empty boolean column and the other with an empty vector, and the helper calls columns.front(), which needs at least one column. I state that precondition in the helper's comment. The order inside the helper also matters: empty keys are refused before any length is compared, as now. I leave ParseKeep outside, since it concerns the options and not the columns.

Take one column of six rows. With no keys, both functions return "DropDuplicates: keys are empty" today, and they still do when the message comes from the helper. With a single key of one row, the loop finds length 1 against rows equal to 6 and returns "length of column is not same", before and after. With no columns and no keys, both return their empty result without reaching the helper. Tests should pin these three cases for each entry point; the existing tests already check the empty-keys message on both.

@@ -40,13 +40,17 @@
   return arrow::Status::Invalid("DropDuplicates: unsupported keep");
 }
 
-arrow::Status CheckLengths(const ChunkedArrayVector& columns, const ChunkedArrayVector& keys, int64_t rows) {
+// The one length of all columns and keys, with the refusals that both entry points share. `columns`
+// must not be empty: each entry point answers that case in its own way beforehand.
+arrow::Result<int64_t> CheckedRowCount(const ChunkedArrayVector& columns, const ChunkedArrayVector& keys) {
+  if (keys.empty()) return arrow::Status::Invalid("DropDuplicates: keys are empty");
+  const int64_t rows = columns.front()->length();
   for (const auto* list : {&columns, &keys}) {
     for (const auto& column : *list) {
       if (column->length() != rows) return arrow::Status::Invalid("length of column is not same");
     }
   }
-  return arrow::Status::OK();
+  return rows;
 }
 
 arrow::Status BadRowNumbers() {
@@ -170,9 +174,7 @@
   // Returns before the keys and the keep option are looked at, so neither is reported as wrong for
   // an empty column list.
   if (columns.empty()) return arrow::ChunkedArray::MakeEmpty(arrow::boolean(), EngineMemoryPool());
-  if (keys.empty()) return arrow::Status::Invalid("DropDuplicates: keys are empty");
-  const int64_t rows = columns.front()->length();
-  ARROW_RETURN_NOT_OK(CheckLengths(columns, keys, rows));
+  ARROW_ASSIGN_OR_RAISE(const int64_t rows, CheckedRowCount(columns, keys));
   std::shared_ptr<arrow::ChunkedArray> numbers = row_numbers;
   if (numbers == nullptr) {
     ARROW_ASSIGN_OR_RAISE(numbers, MakeChunkedArrayIota(columns.front(), 0, true));
@@ -201,9 +203,7 @@
   const DropDuplicatesOptions& o = options != nullptr ? *options : defaults;
   ZUNA_LOG(4) << "DropDuplicates: columns.size=" << columns.size() << " keys.size=" << keys.size() << "\n";
   if (columns.empty()) return ChunkedArrayVector{};
-  if (keys.empty()) return arrow::Status::Invalid("DropDuplicates: keys are empty");
-  const int64_t rows = columns.front()->length();
-  ARROW_RETURN_NOT_OK(CheckLengths(columns, keys, rows));
+  ARROW_ASSIGN_OR_RAISE(const int64_t rows, CheckedRowCount(columns, keys));
   ARROW_ASSIGN_OR_RAISE(const Keep keep, ParseKeep(o.keep));
   ARROW_ASSIGN_OR_RAISE(auto numbers, MakeChunkedArrayIota(columns.front(), 0, o.use_threads));
   if (keep == Keep::None) {
